The batch results cannot be trusted lane by lane. `MakeSegmentPieces` sets `valid` to 1.0 for every edge, even when a coordinate is NaN or the arithmetic overflows, and a NaN in the second end can leave five ordinary-looking numbers behind. `MakeTrianglePieces` leaves leftover numbers in lanes that have no piece, and these can pass for a real one. We want `valid` to be 0.0 for edges that are not finite, with their five numbers unchanged. A triangle lane without a piece should hold a recognisable empty piece that a sweep passes at once. Which triangles are valid must stay the same.

`PieceBatchResult` carries five numbers per lane plus `valid`, and a reader should be able to take the flag at its word. Today that works only halfway. The segment loop stores the constant 1.0 in `valid`, so the flag says nothing about an edge. The triangle loop stores a real answer, but it also copies whatever `piece` contains when the answer is no.

The edge side is the more serious one. Take an axis through zero along z, a first end at (3, 0, 5), and a second end whose y is NaN. Then `s1` is 5 and `s2` is NaN. Both comparisons that choose `t0` and `t1` are false, so both pick `s1` and the interval becomes [5, 5].

From there the lane counts as flat, because its interval has no length. `x0` is 5 and `k` is 0. `d2` is NaN, so `d2 > d1` is false and `d` becomes `d1`, which is 3. The lane therefore reports 5, 5, 3, 5, 0 with `valid` at 1.0, exactly what a point at (3, 0, 5) would give. The broken end has vanished.

This rules out the obvious solution, which is to test the five output numbers for being finite. All five are finite in that example. The test has to look at `s1` and `s2` themselves, before the selection drops one of them. Each is a dot product over all three components, and a NaN times zero is still NaN, so a NaN coordinate reaches its projection whatever the direction is. An infinite coordinate does the same, since infinity times zero is NaN and infinity times anything else stays infinite.

The projections alone are not enough either. With the same axis, take an edge from (0, 0, 0) to (1e200, 0, 1). Both projections are finite, 0 and 1, but squaring 1e200 overflows, so the length across the axis is infinite and `k` comes out infinite. `RadiusSquaredAt(0)` would then multiply zero by infinity and return NaN. Today `valid` is 1.0 for this edge. So I test `s1`, `s2`, `d`, `x0` and `k` together, and the edge gets 0.0. I can leave out `t0` and `t1`, because each of them is one of the two projections.

For the finite test I compare `std::abs(a)` with the largest double. A NaN fails the comparison and so does an infinity. It is a single comparison without a branch, which suits loops that are meant to run in vector registers. I join the five results with `&` rather than `&&`, as the triangle code already does for its conditions.

I leave the five numbers of a rejected edge exactly as they are. `PieceBatch.h` promises that each segment lane holds what `MakeSegmentPiece` gives, bit for bit, and replacing the numbers would break that promise. `ConstructHyperbolicPieces.cpp` also calls this function, and I have not confirmed whether it reads `valid` for edges. If it does not, it gets the same numbers as before, and if it does, it can now skip a bad edge.

Triangles are different, because the header calls the piece fields of a lane without a piece unspecified. That leaves me free to define them. At present the lane keeps the result of `SegmentLane(P, Q, O, D, eps)` even when the conditions fail. If such a lane ends up with `P` and `Q` both at (3, 0, 5) on the same axis, it holds 5, 5, 3, 5, 0 beside a `valid` of 0.0. Anyone who forgets the flag reads a plausible piece at distance 3.

For the empty piece I considered NaN, zeros and infinities. NaN is recognisable, but `IsAtOrPastBothEnds` compares `x >= t0` and `x >= t1`, which are false for NaN, so a sweep would never be done with it. Zeros describe a point on the axis, which is a legitimate piece. An interval from plus infinity to minus infinity breaks the rule that `t1 >= t0`, and a sweep would not pass it at any finite position.

Setting both ends to minus infinity avoids all three problems. `t1 >= t0` holds, and `IsAtOrPastBothEnds` is true for every finite `x`, so a sweep drops the piece immediately. With `d`, `x0` and `k` at zero, the other documented limits of `HyperbolicPiece` hold too, and no NaN is introduced. In the example above the lane changes from 5, 5, 3, 5, 0 to minus infinity twice and three zeros, with `valid` still 0.0.

I do not apply the new finite test to the triangle flag. `TriangleLane` calls `SegmentLane`, whose `valid` now answers a question about edges, so the triangle has to replace it with its own condition. That condition stays word for word the one returned today, which means the set of triangles with a piece cannot shift. A triangle that has a piece also keeps its five numbers, because the selection simply passes them through.

Structurally, the flag belongs in `LanePiece`. `TriangleLane` currently returns a bool and fills a reference parameter, whereas `SegmentLane` returns the piece. Once the struct holds `valid`, both can return a `LanePiece`. The two loops then store a lane in the same way, so I give them one helper for it. That removes the constant 1.0 and leaves a single place that turns the flag into the double the header describes.

The cost should be small. An edge lane gains five comparisons, and a triangle lane gains five selections against constants. There is no new branch in either loop and no new division. The helpers are forced inline like their neighbours, so they should be built for each vector variant. Whether the compiler still vectorises both loops fully is worth checking in its vectorisation report.

A test should pin down the NaN second end first, with the expected 5, 5, 3, 5, 0 and `valid` at 0.0, because a check on the outputs alone would miss it. It should also cover a NaN first end, the 1e200 overflow, and an ordinary edge that stays at 1.0. For triangles, one with three equal corners should give the empty piece and answer true to `IsAtOrPastBothEnds` at any finite position. A batch that mixes such a triangle with ordinary ones should show that the neighbouring lanes keep their exact bits.

@@ -1,6 +1,7 @@
 #include "PieceBatch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "VectorVariants.h"
 
@@ -42,14 +43,41 @@
     return m;
 }
 
+// Neither infinite nor NaN (a NaN fails every comparison).
+CALCULATOR_ALWAYS_INLINE bool IsFinite(double a) { return std::abs(a) <= std::numeric_limits<double>::max(); }
+
+// The five numbers of a piece, and whether the lane has one.
 struct LanePiece {
     double t0, t1, d, x0, k;
+    bool valid;
 };
 
-// MakeSegmentPiece on one lane.
+// What the lane of a triangle without a piece holds. It keeps the promises of HyperbolicPiece
+// (t1 >= t0, d >= 0, k >= 0), no real piece looks like it, and every finite position is past
+// both of its ends, so that a sweep is done with it at once.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr LanePiece kNoPiece{-kInfinity, -kInfinity, 0.0, 0.0, 0.0, false};
+
+// The piece where `valid`, kNoPiece elsewhere. The flag the piece came with is replaced.
+CALCULATOR_ALWAYS_INLINE LanePiece PieceIf(bool valid, LanePiece piece) {
+    piece.t0 = valid ? piece.t0 : kNoPiece.t0;
+    piece.t1 = valid ? piece.t1 : kNoPiece.t1;
+    piece.d = valid ? piece.d : kNoPiece.d;
+    piece.x0 = valid ? piece.x0 : kNoPiece.x0;
+    piece.k = valid ? piece.k : kNoPiece.k;
+    piece.valid = valid;
+    return piece;
+}
+
+// MakeSegmentPiece on one lane; not valid when an end or the piece is not finite. The five
+// numbers are those of MakeSegmentPiece either way.
 CALCULATOR_ALWAYS_INLINE LanePiece SegmentLane(V3 P1, V3 P2, V3 O, V3 D, double eps) {
     const double s1 = Dot3(Sub(P1, O), D);
     const double s2 = Dot3(Sub(P2, O), D);
+    // Asked of s1 and s2 rather than of t0 and t1: the selections below drop a NaN in s2, and
+    // the lane would go on as if P2 projected onto P1. Every coordinate of an end enters its
+    // projection, so one that is not finite always shows here.
+    const bool finiteEnds = IsFinite(s1) & IsFinite(s2);
     LanePiece piece;
     piece.t0 = s2 < s1 ? s2 : s1;
     piece.t1 = s2 > s1 ? s2 : s1;
@@ -70,11 +98,13 @@
     piece.k = regular ? k : 0.0;
     piece.x0 = regular ? x0 : flatX0;
     piece.d = regular ? d : (d2 > d1 ? d2 : d1);
+    // Finite ends can still overflow on the way to the distance, its position or its rate.
+    piece.valid = finiteEnds & IsFinite(piece.d) & IsFinite(piece.x0) & IsFinite(piece.k);
     return piece;
 }
 
-// MakeTrianglePiece on one lane; false when the triangle has no piece.
-CALCULATOR_ALWAYS_INLINE bool TriangleLane(V3 A, V3 B, V3 C, V3 O, V3 D, double eps, LanePiece& piece) {
+// MakeTrianglePiece on one lane; kNoPiece when the triangle has no piece.
+CALCULATOR_ALWAYS_INLINE LanePiece TriangleLane(V3 A, V3 B, V3 C, V3 O, V3 D, double eps) {
     V3 n = Cross3(Sub(B, A), Sub(C, A));
     const double nLength = Length3(n);
     const bool degenerate = eps >= nLength;
@@ -141,8 +171,18 @@
     const double tauQ = inside12 ? v2 : v1;
     const V3 P = Add(X0, Scale(L, tauP));
     const V3 Q = Add(X0, Scale(L, tauQ));
-    piece = SegmentLane(P, Q, O, D, eps);
-    return !degenerate & !perpendicular & !parallel & atLeastTwo & (inside01 | inside12);
+    const bool hasPiece = !degenerate & !perpendicular & !parallel & atLeastTwo & (inside01 | inside12);
+    return PieceIf(hasPiece, SegmentLane(P, Q, O, D, eps));
+}
+
+// Writes the piece of lane j and its flag, the flag as a double like the other lanes.
+CALCULATOR_ALWAYS_INLINE void StoreLane(const LanePiece& piece, int j, PieceBatchResult& result) {
+    result.t0[j] = piece.t0;
+    result.t1[j] = piece.t1;
+    result.d[j] = piece.d;
+    result.x0[j] = piece.x0;
+    result.k[j] = piece.k;
+    result.valid[j] = piece.valid ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -157,12 +197,7 @@
     for (int j = 0; j < batch.count; ++j) {
         const LanePiece piece = SegmentLane(V3{batch.ax[j], batch.ay[j], batch.az[j]},
                                             V3{batch.bx[j], batch.by[j], batch.bz[j]}, O, D, eps);
-        result.t0[j] = piece.t0;
-        result.t1[j] = piece.t1;
-        result.d[j] = piece.d;
-        result.x0[j] = piece.x0;
-        result.k[j] = piece.k;
-        result.valid[j] = 1.0;
+        StoreLane(piece, j, result);
     }
 }
 
@@ -172,15 +207,9 @@
     const V3 O{origin[0], origin[1], origin[2]};
     const V3 D{direction[0], direction[1], direction[2]};
     for (int j = 0; j < batch.count; ++j) {
-        LanePiece piece;
-        const bool valid =
+        const LanePiece piece =
             TriangleLane(V3{batch.ax[j], batch.ay[j], batch.az[j]}, V3{batch.bx[j], batch.by[j], batch.bz[j]},
-                         V3{batch.cx[j], batch.cy[j], batch.cz[j]}, O, D, eps, piece);
-        result.t0[j] = piece.t0;
-        result.t1[j] = piece.t1;
-        result.d[j] = piece.d;
-        result.x0[j] = piece.x0;
-        result.k[j] = piece.k;
-        result.valid[j] = valid ? 1.0 : 0.0;
-    }
-}
+                         V3{batch.cx[j], batch.cy[j], batch.cz[j]}, O, D, eps);
+        StoreLane(piece, j, result);
+    }
+}
